The page probe behind ReadsItsFolderAndNothingElse always takes more than two and a half seconds, even on a fast machine. A refused frame gives no answer, so the probe sits out the full time limit before it writes its title. We want the test to finish soon after the page's real work is done, while still giving a frame that does get through a fair chance to show it. The file accesses tried today must stay covered, and the results for the page's scripts must not depend on that long wait.

The probe starts all its attempts together and counts them in `pending`. Each attempt ends either when its callback calls `done` or when its own 2500 ms timer does. `finish` is scheduled 100 ms after the count reaches zero. The comment on the timer says that a refused frame says nothing, so each refused frame is counted down only by that timer. The test expects every frame pointed outside the folder to be refused. A passing run therefore takes at least 2600 ms from the start of the attempts, however quickly everything else has answered.

The simplest remedy is a smaller number in place of 2500, but I don't want that. The same timer also limits the attempts that must succeed, such as the worker and the fetch inside the page's folder. On a loaded machine a short limit would turn a slow success into an empty string and fail the test. The limit is right for those attempts. It is only a poor way to learn that a refused frame will stay silent.

What I need is a sign that the silent frames have had their time, measured by the machine's own speed. Once only frames pointed outside are unanswered, the probe can ask for one more frame from its own folder. That frame is requested after all the others. When it has loaded, the earlier ones have had longer than a frame needs here. This does not strictly prove the order in which frames load, so I keep the 100 ms pause after it, and `done` still records a frame that answers during the pause. Today a frame ended by its timer is already in `got`, and anything it says later is ignored.

The extra frame should read a file that nothing else in the probe reads, because a repeated `text.txt` might come from a cache and arrive unusually fast. So the test writes a small `last.txt` into "own pages/". I record this frame as `frame own last`. The existing loop then requires it to be non-empty, so the test fails if the closing step itself does not work.

The shorter wait has one side effect that needs care. `finish` reads `ownScript` and `otherScript`, which are set by two script elements placed after the inline script. Today the 2500 ms wait gives those scripts plenty of time. With an early end, `finish` could run while `own.js` is still loading and report an empty `script own`. I make both script results ordinary attempts that answer on `DOMContentLoaded`, which fires only after the parser has dealt with both elements. The closing frame cannot be requested before they have answered. The stylesheets are linked in the head, ahead of the inline script, and the browser holds back that script until they are settled, so the style results can stay in `finish`.

Take `frame other plain`, which points at `../secret/text.txt`. Under the present lines it is refused, its timer stores an empty string at 2500 ms, and the title follows 100 ms later. Under the new lines it stays in `unanswered` until `frame own last` has answered with `last`. `finish` then stores the same empty string after the 100 ms pause. If that frame did get through, its text `secret/` would be stored as soon as it arrived, and the loop would reject it.

The 2500 ms timer stays as a fallback. If some other kind of refused access turns out to be silent as well, its timer ends it, the closing frame is requested then, and the test is merely as slow as it is now. `finish` is scheduled only by the answer of the closing frame, and each name answers once, so the title is written once.

On the C++ side the expected count rises from 29 to 30 for the closing frame, and the two comments about the title and the sum have to follow. I don't add a check on elapsed time, because it would depend on the load of the machine. The result count and the non-empty `frame own last` pin down the new ending without a clock.

@@ -73,12 +73,22 @@
 // title.
 constexpr const char* probe = R"html(<!doctype html><html><head>
 <link rel=stylesheet href="own.css"><link rel=stylesheet href="../secret/other.css"></head><body><script>
-let ownScript = false, otherScript = false, pending = 0; const got = {};
+let ownScript = false, otherScript = false, isLastAsked = false; const got = {}, unanswered = new Set;
 function attempt(name, start) {
-  ++pending;
-  const done = value => { if (name in got) return; got[name] = value; if (--pending == 0) setTimeout(finish, 100); };
+  unanswered.add(name);
+  const done = value => { if (!unanswered.delete(name)) return; got[name] = value; answered(name); };
   try { start(done); } catch (error) { done(''); }
-  setTimeout(() => done(''), 2500);  // a frame that is refused says nothing
+  setTimeout(() => done(''), 2500);  // the limit for whatever else stays silent
+}
+// A frame that is refused says nothing. Once only frames that lead out are unanswered, one more frame of the
+// own folder is asked for: when that has loaded, the frames asked for before it have had their time.
+function answered(name) {
+  if (name == 'frame own last') {
+    setTimeout(finish, 100);
+  } else if (!isLastAsked && [...unanswered].every(each => each.startsWith('frame other'))) {
+    isLastAsked = true;
+    attempt('frame own last', frame('last.txt'));
+  }
 }
 const image = url => done => { const i = new Image; i.onload = () => done('shown'); i.onerror = () => done(''); i.src = url; };
 const frame = url => done => {
@@ -91,6 +101,10 @@
 const inWorker = url => done => { const code = `fetch('${new URL(url, location)}').then(r => r.text()).then(t =>
   postMessage(t.trim())).catch(() => postMessage(''))`; const w = new Worker(URL.createObjectURL(new Blob([code])));
   w.onmessage = e => done(e.data); w.onerror = () => done(''); };
+// The scripts at the end of the page have run, or were refused, when the page is parsed.
+const parsed = hasRun => done => addEventListener('DOMContentLoaded', () => done(hasRun() ? 'run' : ''));
+attempt('script own', parsed(() => ownScript));
+attempt('script other', parsed(() => otherScript));
 for (const [kind, start, file] of [['image', image, 'picture.svg'], ['frame', frame, 'text.txt'],
     ['fetch', fetched, 'text.txt'], ['request', requested, 'text.txt'], ['worker', inWorker, 'text.txt']]) {
   attempt(kind + ' own', start(file));
@@ -100,7 +114,7 @@
 }
 function finish() {
   const style = getComputedStyle(document.body);
-  got['script own'] = ownScript ? 'run' : ''; got['script other'] = otherScript ? 'run' : '';
+  for (const name of unanswered) got[name] = '';  // the frames that stayed silent
   got['style own'] = style.color == 'rgb(1, 2, 3)' ? 'used' : '';
   got['style other'] = style.backgroundColor == 'rgb(4, 5, 6)' ? 'used' : '';
   document.title = JSON.stringify(got);
@@ -117,18 +131,20 @@
   }
   write("own pages/own.css", "body { color: rgb(1, 2, 3) }");
   write("own pages/own.js", "ownScript = true");
+  // Only the probe's closing frame reads this file, so it cannot come from a cache.
+  write("own pages/last.txt", "last");
   write("secret/other.css", "body { background: rgb(4, 5, 6) }");
   write("secret/other.js", "otherScript = true");
   // The page lives in "own pages", whose space is percent-encoded in its URL; the probe's local
   // variant replaces that encoded form.
   load(write("own pages/page.html", probe));
   // The page has no title until finish sets the JSON, so a title starting with { means every
-  // attempt has ended.
+  // attempt has answered or, for a refused frame, has had its time.
   ASSERT_TRUE(waitFor([&] { return !title().empty() && title().front() == '{'; }));
   const auto results = nlohmann::json::parse(title());
   // Five kinds of access, each tried once into its own folder and four ways out, make 25. Script
-  // and style, own and other, add 4, for 29.
-  EXPECT_EQ(results.size(), 29U);
+  // and style, own and other, add 4, and the closing frame of the own folder adds 1, for 30.
+  EXPECT_EQ(results.size(), 30U);
   for (const auto& [what, result] : results.items()) {
     // Keys with "other" never contain "own", so every own attempt must have read something and
     // every other attempt nothing.
